The benchmarks time the computer's choices and the count at the show, but the other half of the scoring core, what a card just laid makes in the play, has no timing at all. A slowdown there would go unnoticed. Please time that count by itself, with a separate, readable result for each of several typical melds: a first card, short and long melds that make nothing, a fifteen, a pair, four of a kind and runs. Also time it once from a game state. Existing benchmarks should keep their names and inputs.

The file opens by saying that it times the computer's choices and the show count, and that is accurate: the last benchmark registered is BM_ShowTotal, and nothing before BENCHMARK_MAIN times the count in the play by itself. The scoring core has two halves, though. Besides countShow and showTotal it declares scoreLastCard, which says what the card just laid makes, and the game layer wraps it in peggingScores. Neither has a number here, so a change that slows the count in the play shows up in no benchmark output.

The show benchmarks walk a small table with shows[k++ & 3] and report one average. I do not want that for the play. The work in scoreLastCard probably varies a good deal with the meld: a first card scores nothing and can return at once, while a long meld that makes no run probably has every run length tried against it. One mean over such inputs would hide a slowdown in a single case. So each meld becomes its own argument, and its name goes on the output line through SetLabel, because a bare index such as BM_ScoreLastCard/7 tells the reader nothing.

The melds are a constexpr table of a name, a length and the ranks in the order laid. Ranks are enough because scoreLastCard takes ranks, a length and the running count, and suits play no part. Going through card numbers and decodeCard would only add a step for the reader to undo. Each ranks array has eight entries, the most cards that can be laid in a hand, and the unused ones stay zero beyond the length that is passed.

The running count must agree with the ranks, since it decides the fifteen. I could write it into each row, but then a wrong number would silently turn a fifteen into something else. Summing it from the ranks before the timed loop avoids that. The rule for a card's value already stands in five(), as the test of c.rank[i] against 10, so I move it into a small countingValue function and use it in both places. For a jack, rank 11, the present expression gives 10 and countingValue(11) gives 10. For rank 9 both give 9. The show inputs are therefore unchanged.

Take the row with ranks 4, 6, 5. Its values sum to 15, and the last three cards form a run, so it should yield both a fifteen and a run of three, which is the fullest result a PegScores can hold. Today no benchmark hands this meld to scoreLastCard. With the new table it is timed as BM_ScoreLastCard/5 and labelled "fifteen and run of three".

The long meld that makes nothing needs more care. The ranks 1, 2, 1, 4, 1, 6, 2 sum to 17, so there is no fifteen. The last two cards, 6 and 2, are not a pair. The last three are 1, 6, 2 and the last four are 4, 1, 6, 2, and neither set is consecutive. Any longer tail contains two aces, so it cannot be a run. This row is probably the most expensive path, and the run of seven beside it, 4, 2, 6, 1, 7, 3, 5 with a count of 28, shows the same length when it does score. Both stay within 31, so they are melds that the play can really reach.

The second benchmark goes through the game state, because that is the form the game holds its meld in. peggingScores has to collect the ranks of the current meld from playedCards before it can score them, and scoreLastCard alone cannot show that cost. It needs a state with a meld in progress, and BM_ChooseComputerPlay already builds one: 4, 5 and 6 laid, with a count of 15. I would rather share that state than keep a second copy that could drift, so the setup becomes a function, threeLaid, and both benchmarks call it.

BM_ChooseComputerPlay keeps its name and its timed loop. The cards, the meld and the four entries of legalPlays are the ones it uses now. Its local state can become const, since chooseComputerPlay takes a const reference. The setup was already outside the loop, so moving it into a function adds nothing to the timed part.

One alternative is to fold the play into the show benchmarks, or to time only peggingScores over several game states. The first mixes two unrelated counts in one figure. The second needs a whole state per meld and blurs the scoring with the gathering of ranks. Having one benchmark on the core and one through the state lets a regression be placed on the right side.

The registration uses DenseRange from 0 to melds.size() minus 1, so another row in the table is picked up without a second number to maintain. The table is constexpr, so it is ready before the benchmarks register during static initialisation. The PegScores is constructed inside the loop, as the Announcements list probably is for the show count, because scoreLastCard fills an output that the caller provides.

There is no pass or fail to assert here, and checks of the scores themselves belong in the unit tests. If those do not yet cover them, the two rows to pin down are 4, 6, 5, which should give exactly a fifteen and a run of three, and the seven-card row that should give nothing. After building, I still have to check that the output has eight labelled BM_ScoreLastCard lines and one for BM_PeggingScores, and that the existing names appear as before. The opening comment also has to mention the count in the play, or it would understate what the file times.

@@ -1,4 +1,5 @@
-// Time per call of the computer's choices and of the show count.
+// Time per call of the computer's choices, of the show count and of the count
+// of a card laid in the play.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -36,8 +37,9 @@
 }
 BENCHMARK(BM_EvaluateDiscards);
 
-// The computer to play into a meld of three cards with four candidates.
-void BM_ChooseComputerPlay(benchmark::State& state) {
+// A meld of three cards, 4, 5 and 6, with the computer to play and four
+// candidates. The 6 just laid makes a fifteen and a run of three.
+game::GameState threeLaid() {
   game::GameState gs;
   const int computer[4] = {2, 16, 33, 47};  // 2, 3, 7, 8
   const int player[4] = {4, 18, 32, 11};    // 4, 5, 6, jack
@@ -51,11 +53,20 @@
     gs.meldCount = static_cast<game::i16>(gs.meldCount + gs.cardValue[p]);
   }
   gs.legalPlays = {0, 1, 2, 3, 4};
+  return gs;
+}
+
+// The computer to play into that meld.
+void BM_ChooseComputerPlay(benchmark::State& state) {
+  const game::GameState gs = threeLaid();
   for (auto _ : state) {
     benchmark::DoNotOptimize(game::chooseComputerPlay(gs));
   }
 }
 BENCHMARK(BM_ChooseComputerPlay);
+
+// Tens and court cards count ten.
+constexpr int countingValue(int rank) { return rank < 10 ? rank : 10; }
 
 scoring::FiveCards five(const std::array<int, 5>& numbers) {
   scoring::FiveCards c{};
@@ -63,7 +74,7 @@
     const int suit = (numbers[i] - 1) / 13 + 1;
     c.rank[i] = numbers[i] - 13 * (suit - 1);
     c.suit[i] = suit;
-    c.value[i] = c.rank[i] < 10 ? c.rank[i] : 10;
+    c.value[i] = countingValue(c.rank[i]);
   }
   return c;
 }
@@ -94,6 +105,48 @@
 }
 BENCHMARK(BM_ShowTotal);
 
+// A meld in the play: its ranks in the order laid, the card to score last.
+struct Meld {
+  const char* name;
+  int length;
+  int ranks[8];
+};
+
+// Each is timed by itself: how much is tried depends on the meld.
+constexpr std::array<Meld, 8> melds = {{
+    {"first card", 1, {7}},
+    {"four cards, nothing", 4, {2, 9, 4, 13}},
+    {"fifteen", 2, {7, 8}},
+    {"pair", 3, {3, 9, 9}},
+    {"four of a kind", 4, {6, 6, 6, 6}},
+    {"fifteen and run of three", 3, {4, 6, 5}},
+    {"run of seven", 7, {4, 2, 6, 1, 7, 3, 5}},
+    {"seven cards, nothing", 7, {1, 2, 1, 4, 1, 6, 2}},
+}};
+
+void BM_ScoreLastCard(benchmark::State& state) {
+  const Meld& meld = melds[state.range(0)];
+  int count = 0;
+  for (int i = 0; i < meld.length; ++i) count += countingValue(meld.ranks[i]);
+  for (auto _ : state) {
+    scoring::PegScores made;
+    scoring::scoreLastCard(meld.ranks, meld.length, count, made);
+    benchmark::DoNotOptimize(made);
+  }
+  state.SetLabel(meld.name);
+}
+BENCHMARK(BM_ScoreLastCard)->DenseRange(0, static_cast<int>(melds.size()) - 1);
+
+// The same count from the game state, the meld's ranks gathered first.
+void BM_PeggingScores(benchmark::State& state) {
+  const game::GameState gs = threeLaid();
+  for (auto _ : state) {
+    scoring::PegScores made = game::peggingScores(gs);
+    benchmark::DoNotOptimize(made);
+  }
+}
+BENCHMARK(BM_PeggingScores);
+
 }  // namespace
 
 BENCHMARK_MAIN();
